When a macro text is refused because of one of its entries, the reason names only the line of the section header. Someone fixing a macro by hand must search the section for the bad entry, and is not told what the reader found there. A sash listed twice under the bars is even reported as unknown.

The reason should also give the entry's own line and the refused value, with very long values shortened. Repeated keys and repeated bars should name both lines. The present wording should otherwise stay at the start of each message, and which texts are accepted must not change.

The parser refuses a good deal, and it should say precisely what it refused. Today every message about the content of a section goes through Entries::Fail, which puts the section's name and m_section.line in front of the reason. That line belongs to the header. The entries themselves are stored as pairs of key and value, so by the time a value is judged, its own position in the file is already lost.

An example shows the effect. Suppose the header [Fluegel1] is line 11 and line 14 is RahmenBreite=5,5 with a decimal comma. Number fails, and the message is: [Fluegel1] (line 11): key RahmenBreite is not a number. The reader has to look for the key below line 11 and then guess what is wrong with it. The comma is the whole problem, and the message does not show it.

The failures in ReadSash are similar. "Position needs four numbers" covers both a malformed number and a wrong count, and "Position lies outside 0..1" does not say which text was read. The same holds for the Art, Rolle, Anschlag and Fuellung checks. In each case the code holds the offending text or a value parsed from it, and drops it.

One message is actually wrong. In the loop over the bars, a single condition tests for n being 0, for n being above the number of sashes, and for a failed seen.insert(n). All three lead to "bars of an unknown sash". If Fluegel1=1,2 is line 20 and Fluegel1=2,2 is line 21, the second entry is refused as bars of an unknown sash Fluegel1, although the sash exists and its bars were accepted one line earlier. That sends the person to the wrong part of the file.

The root of this is the storage, so I start there. SplitSections already counts lines in lineNumber and passes it to each Section. I give each entry the same number by replacing the pair with a small Entry struct of key, value and line. The alternative is to search the text again for the key once something fails, but that would repeat the trimming and splitting rules in a second place. One int per entry is a small price.

Next is the form of the message. I could replace the header's line in the prefix with the entry's line, but then the same prefix would mean one thing for a missing key and another for a bad value. Something may also compare the beginning of these texts, which I have not checked. So Fail stays as it is, and the new detail follows the present reason. The example above becomes: [Fluegel1] (line 11): key RahmenBreite is not a number: line 14 has "5,5".

Two helpers in Entries produce that detail. FailAt takes the Entry itself, which suits loops that already have it in hand. FailValue takes a key and finds the entry first, which suits ReadMakro, ReadSash and ReadDimension, since they work with strings that Text has copied out. Find returns the first match, and Check has already ruled out a second one, so the line it yields is the right one. If no entry is found, FailValue falls back to the plain Fail.

A missing key is the one entry problem that keeps its message unchanged. There is no line to point at, and the header's line is the best position available. Text therefore still calls Fail directly. For Number and Flag this works out naturally: they return early when Text fails, so FailValue is reached only when the entry exists.

Repeated keys need two lines rather than a value. Check keeps a set of keys at present, and I turn it into a map from the key to the line that gave it first. The message then reads, for instance, key Hoehe given twice: lines 4 and 6. The map's keys can be string_view, because they refer to the section's own entries, which outlive the loop. The bars get the same treatment with the sash number as the map's key, and the repeated case gets its own condition. In the earlier example, with the [Sprossen] header on line 19, the message becomes: [Sprossen] (line 19): bars of sash 1 given twice: lines 20 and 21. Naming the sash number instead of the key also reads correctly when the two entries are Fluegel1 and Fluegel01, since both give the number 1. With both std::set objects gone, the set header can go too.

Quoting a value raises the question of length. A value can be as long as its line, while GetErrorMsg on CFeApi hands out the text in a buffer of 256 characters. I limit the quoted part to 80 bytes and mark a cut with three dots. Since the entry's line stands before the quoted value, a long value cannot push it out. Eighty bytes leave room for the reason and the prefix with any of the known keys. An unknown key is still written in full, as it is now, so an absurdly long key can still crowd out what follows it.

The text is UTF-8 in memory, so cutting at a fixed byte could split a character and leave an invalid sequence at the end of the quotation. Quoted therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If byte 80 is the second byte of an accented letter, the cut moves to 79 and the letter is left out whole. The loop stops at 0, so malformed input cannot run it past the start.

None of this may change which texts are accepted. The conditions on the values stay as they are, and only what follows a failure differs. In the bars loop I keep the order of the tests: the range of n, then the repetition, then the two counts. An entry that is both repeated and malformed is thus still refused for being given a second time.

As for callers, ParseMacroText keeps its signature, and the reason still travels through its optional error argument. At least one call in CFeApi.cpp passes only the text, so that call sees no difference. Whether the reason from any other call reaches GetErrorMsg unshortened still has to be checked there, but that does not affect this work.

A test should pin down the complete message for a decimal comma in RahmenBreite, with blank lines and comment lines ahead of the entry, so that the line is shown to be the one in the file. It should also cover a repeated key, a sash repeated under the bars as Fluegel1 and Fluegel01, and bars for a sash that does not exist, which must still be called unknown. A refused value of more than 80 bytes with an accented letter across the limit checks the shortening. Finally, a missing key should give exactly the message it gives now.

@@ -3,19 +3,39 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "FeApiModel.h"
 
 namespace {
+
+// One "key=value" line of the text, with its line number in the file for error messages.
+struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;
+};
 
 // One bracketed block of the text. Repeated keys stay in entries so that Entries::Check can report
 // them, and line is that of the header, for error messages.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // in file order
+    std::vector<Entry> entries;  // in file order
     int line = 0;
 };
+
+// A value as error messages show it. Long values are shortened, because CFeApi::GetErrorMsg has
+// room for 256 characters only.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxQuotedBytes = 80;
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
 
 // Dropping a trailing carriage return makes CRLF and LF files read alike. The result is a view
 // into the same text, so it lives no longer than that text.
@@ -93,29 +113,30 @@
     // rules out a second one. A key missing from the section is not noticed here but by Text.
     bool Check(std::initializer_list<std::string_view> known)
     {
-        std::set<std::string, std::less<>> seen;
-        for (const auto& [key, value] : m_section.entries) {
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                return Fail("unknown key " + key);
-            if (!seen.insert(key).second)
-                return Fail("key " + key + " given twice");
+        std::map<std::string_view, int> seen;  // each key with the line that gave it first
+        for (const Entry& entry : m_section.entries) {
+            if (std::find(known.begin(), known.end(), entry.key) == known.end())
+                return FailAt(entry, "unknown key " + entry.key);
+            const auto [first, added] = seen.emplace(entry.key, entry.line);
+            if (!added)
+                return FailTwice("key " + entry.key, first->second, entry.line);
         }
         return true;
     }
     // The pointer leads into the section's own entries and holds as long as they are not changed.
-    const std::string* Find(std::string_view key) const
-    {
-        for (const auto& [name, value] : m_section.entries)
-            if (name == key)
-                return &value;
+    const Entry* Find(std::string_view key) const
+    {
+        for (const Entry& entry : m_section.entries)
+            if (entry.key == key)
+                return &entry;
         return nullptr;
     }
     bool Text(std::string_view key, std::string& out)
     {
-        const std::string* value = Find(key);
-        if (!value)
+        const Entry* entry = Find(key);
+        if (!entry)
             return Fail("missing key " + std::string(key));
-        out = *value;
+        out = entry->value;
         return true;
     }
     // A missing key and a malformed number both end in Fail, which returns false. The output may
@@ -125,7 +146,7 @@
         std::string text;
         if (!Text(key, text))
             return false;
-        return ParseNumber(text, out) || Fail("key " + std::string(key) + " is not a number");
+        return ParseNumber(text, out) || FailValue(key, "key " + std::string(key) + " is not a number");
     }
     bool Flag(std::string_view key, bool& out)
     {
@@ -133,7 +154,7 @@
         if (!Text(key, text))
             return false;
         if (text != "0" && text != "1")
-            return Fail("key " + std::string(key) + " is neither 0 nor 1");
+            return FailValue(key, "key " + std::string(key) + " is neither 0 nor 1");
         out = text == "1";
         return true;
     }
@@ -143,6 +164,24 @@
     {
         m_error = "[" + m_section.name + "] (line " + std::to_string(m_section.line) + "): " + why;
         return false;
+    }
+    // Fail for one entry: adds its own line and its value. The line comes first, so that a long
+    // value cannot push it out of the message.
+    bool FailAt(const Entry& entry, const std::string& why)
+    {
+        return Fail(why + ": line " + std::to_string(entry.line) + " has " + Quoted(entry.value));
+    }
+    // The same for a value already read by its key.
+    bool FailValue(std::string_view key, const std::string& why)
+    {
+        const Entry* entry = Find(key);
+        return entry ? FailAt(*entry, why) : Fail(why);
+    }
+    // Fail for something that two entries give; the lines are theirs, in file order.
+    bool FailTwice(const std::string& what, int firstLine, int secondLine)
+    {
+        return Fail(what + " given twice: lines " + std::to_string(firstLine) + " and " +
+                    std::to_string(secondLine));
     }
 
 private:
@@ -192,8 +231,8 @@
             error = "line " + std::to_string(lineNumber) + ": neither a section nor an entry";
             return false;
         }
-        sections.back().entries.emplace_back(std::string(Trim(line.substr(0, equals))),
-                                             std::string(Trim(line.substr(equals + 1))));
+        sections.back().entries.push_back(
+            {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), lineNumber});
     }
     return true;
 }
@@ -209,7 +248,7 @@
         !e.Number("Bruestungshoehe", model.sillHeight))
         return false;
     if (kind != "Fenster" && kind != "Tuer")
-        return e.Fail("Art is neither Fenster nor Tuer");
+        return e.FailValue("Art", "Art is neither Fenster nor Tuer");
     model.door = kind == "Tuer";
     return true;
 }
@@ -226,25 +265,25 @@
         !e.Number("Ueberschlag", sash.overlap) || !e.Number("Fuellung", panel) || !e.Text("Anschlag", hinge))
         return false;
     if (!ParseNumbers(position, place) || place.size() != 4)
-        return e.Fail("Position needs four numbers");
+        return e.FailValue("Position", "Position needs four numbers");
     // The order is left, bottom, right, top: "0.5,0,1,1" is the right half over the full height.
     sash.left = place[0], sash.bottom = place[1], sash.right = place[2], sash.top = place[3];
     for (double fraction : place)
         if (fraction < 0 || fraction > 1)
-            return e.Fail("Position lies outside 0..1");
+            return e.FailValue("Position", "Position lies outside 0..1");
     // With the range already checked, this leaves a rectangle of positive width and height inside
     // the unit square.
     if (!(sash.left < sash.right && sash.bottom < sash.top))
-        return e.Fail("Position is an empty rectangle");
+        return e.FailValue("Position", "Position is an empty rectangle");
     // Comparing the double exactly keeps fractions such as 1.5 out, so the cast below loses
     // nothing.
     if (panel != 0 && panel != 1 && panel != 2)
-        return e.Fail("unknown Fuellung");
+        return e.FailValue("Fuellung", "unknown Fuellung");
     sash.panel = static_cast<eFeApiFuellArten>(panel);
     const auto known = std::find_if(std::begin(kHinges), std::end(kHinges),
                                     [&hinge](const auto& entry) { return entry.second == hinge; });
     if (known == std::end(kHinges))
-        return e.Fail("unknown Anschlag");
+        return e.FailValue("Anschlag", "unknown Anschlag");
     sash.hinge = known->first;
     return true;
 }
@@ -260,7 +299,7 @@
     const auto known = std::find_if(std::begin(kRoles), std::end(kRoles),
                                     [&role](const auto& entry) { return entry.second == role; });
     if (known == std::end(kRoles))
-        return e.Fail("unknown Rolle");
+        return e.FailValue("Rolle", "unknown Rolle");
     dimension.role = known->first;
     return true;
 }
@@ -352,22 +391,26 @@
     }
     if (bars) {
         Entries e(*bars, error);
-        std::set<size_t> seen;
-        for (const auto& [key, value] : bars->entries) {
-            const size_t n = NumberAfter(key, "Fluegel");
+        std::map<size_t, int> seen;  // each sash number with the line that gave its bars first
+        for (const Entry& entry : bars->entries) {
+            const size_t n = NumberAfter(entry.key, "Fluegel");
             std::vector<double> counts;
             // Check is not used for this section, so unknown and repeated keys are caught here. In
-            // the returns below, Fail sets the message, the comma discards its false, and result()
-            // then copies the message out.
-            if (n == 0 || n > model.sashes.size() || !seen.insert(n).second)
-                return e.Fail("bars of an unknown sash " + key), result();
-            if (!ParseNumbers(value, counts) || counts.size() != 2)
-                return e.Fail("bars need two counts"), result();
+            // the returns below, the Fail functions set the message, the comma discards their
+            // false, and result() then copies the message out.
+            if (n == 0 || n > model.sashes.size())
+                return e.FailAt(entry, "bars of an unknown sash " + entry.key), result();
+            // Going by the number and not by the key, "Fluegel01" repeats "Fluegel1".
+            const auto [first, added] = seen.emplace(n, entry.line);
+            if (!added)
+                return e.FailTwice("bars of sash " + std::to_string(n), first->second, entry.line), result();
+            if (!ParseNumbers(entry.value, counts) || counts.size() != 2)
+                return e.FailAt(entry, "bars need two counts"), result();
             // Counts are parsed as doubles, so "2.5" has to be refused before the casts below
             // would cut it to 2.
             for (double count : counts)
                 if (count < 0 || count > kMaxBarsPerDirection || count != std::floor(count))
-                    return e.Fail("a bar count out of range"), result();
+                    return e.FailAt(entry, "a bar count out of range"), result();
             // "Fluegel1=1,2" gives the first sash one vertical and two horizontal bars. Sashes
             // without an entry keep zero.
             model.sashes[n - 1].verticalBars = static_cast<int>(counts[0]);
